In SSE2 builds, `StretchSamplesVector` does per-sample arithmetic that cannot change a pixel. Samples on the last source column each blend a colour with itself, so a source one column wide, as in a vertical gradient stretched sideways, runs the entire row through scalar multiplications. The samples left over after the groups of four are also mixed vertically when `uTy` is 0 and the lower row contributes nothing. This runs for every destination row, so make both cases as cheap as their results allow. Every output pixel must stay exactly as it is today.

`SamplesTail` finishes a row in two steps. It first takes the remaining samples that have a right neighbour, two at a time, and then the samples on the last source column. Both steps follow the formula literally. The first always calls `MixedPairs` with `vTy` and `vTyInv`, whatever `uTy` is. The second computes `cCol` once and then calls `LerpPixel(cCol, cCol, Row.pbyTx[i])` for every sample, which costs two `MulPixel` calls per pixel.

The second step looks negligible if one assumes that only the final pixel of a row lands on the last column. That assumption fails for a source one column wide: `piIx` is 0 everywhere, so `piIx[i] + 1 >= iSrcW` holds for every sample. The `while` loop in `StretchSamplesVector` then walks `iPaired` from `iCols` down to 0, and the scalar loop produces the whole row. At the maximum of 256 samples that is 256 steps of scanning and 512 `MulPixel` calls, all to write a single colour.

That the result is a single colour needs an argument, because each product is rounded separately. For a channel c and weight t, the exact products c * t / 255 and c * (255 - t) / 255 add up to the integer c. Since 255 is odd, neither product can lie exactly halfway between two integers. One is therefore rounded down by the same amount as the other is rounded up, or both are already integers, and the sum is exactly c. Take channel 200 with weight 100: the products are about 78.43 and 121.57, they round to 78 and 122, and the sum is 200. The present loop calculates this for each pixel, while a plain store of `cCol` gives the same 200.

So the last-column run can be a fill. I write it as a small SSE2 helper that stores four pixels at a time and finishes the remainder singly. `std::fill_n` would also be correct, but whether it turns into wide stores depends on the compiler and its optimisation level, and this code already writes its stores with intrinsics. With the helper, a full row of 256 pixels takes 64 stores. The identity holds for any weight, so I do not have to rely on the weights being 0 on that column.

The backward scan can go in the one-column case as well. The contract of `stretchrow` says `piIx` is non-decreasing, so if the first sample is already on the last column, all the others are too, and `iPaired` can start at 0. Otherwise it starts at `iCols` and the existing loop trims the end as before. Reading `piIx[0]` is safe because the function has already returned when `iCols` is not positive.

The vertical part rests on a simpler identity: a weight of 0 gives 0 for the lower row, and a weight of 255 returns the upper row unchanged. With an upper channel of 200, a lower channel of 40 and `uTy` equal to 0, the present code computes 0 + 200, and reading the upper row directly also gives 200. For the paired samples I therefore load the columns from `pRow` alone and widen them to 16-bit lanes, in the same left and right layout that `MixedPairs` returns. `Lerp2`, the padding weights and the stores then need no change. `cCol` gets the same shortcut.

I leave `StretchSamplesPlain` as it is. It computes by the definition, and the pixel tests run both versions, so it is more useful as an independent reference than with the same shortcuts built in. Builds without SSE2 fall back to it and keep their present behaviour and cost.

A test should compare the two versions exactly for a one-column source, with `iCols` values on both sides of a multiple of four and with nonzero horizontal weights, so that the rounding argument is really exercised. It should also cover `uTy` equal to 0 with one, two and three paired samples left over, because the lone sample takes a different store. If `pNext` points to a different row from `pRow` in those cases, the test also confirms that a zero weight really excludes the lower row.

@@ -3,6 +3,9 @@
 static inline argb LerpPixel(argb a, argb b, uint32_t t)
 {
     // The two weights add up to 255: no channel carries into the next.
+    // lerp(a, b, 0) is b, and lerp(c, c, t) is c for every t: 255 is odd, so
+    // no product lies halfway between two integers and the two roundings
+    // cancel out.
     return MulPixel(a, t) + MulPixel(b, 255 - t);
 }
 
@@ -79,6 +82,17 @@
 inline void Store4(argb* pOut, __m128i v01, __m128i v23)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm_packus_epi16(v01, v23));
+}
+
+// A run of iCount pixels of one colour.
+inline void FillRun(argb* pOut, int32_t iCount, argb c)
+{
+    const __m128i v = _mm_set1_epi32(static_cast<int>(c));
+    int32_t i = 0;
+    for (; i + 4 <= iCount; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), v);
+    for (; i < iCount; ++i)
+        pOut[i] = c;
 }
 
 // The loops below read the row's fields into locals: a store through pOut
@@ -173,16 +187,25 @@
 
 // The paired samples after the last four, two at a time (a lone last one
 // computed twice, its partner's weights being the padding's), then those on
-// the last source column: its mix lerped with itself, as defined.
+// the last source column: its mix lerped with itself, which is the mix
+// whatever the weight. A lower row that weighs nothing is not mixed in.
 void SamplesTail(const stretchrow& Row, int32_t iFrom, int32_t iPaired, argb* pOut)
 {
+    const bool bOneRow = Row.uTy == 0;
+    const __m128i vZero = _mm_setzero_si128();
     const __m128i vTy = _mm_set1_epi16(static_cast<short>(Row.uTy));
     const __m128i vTyInv = _mm_set1_epi16(static_cast<short>(255 - Row.uTy));
     for (int32_t i = iFrom; i < iPaired; i += 2) {
         const int32_t ixA = Row.piIx[i];
         const int32_t ixB = i + 1 < iPaired ? Row.piIx[i + 1] : ixA;
-        __m128i v1;
-        const __m128i v0 = MixedPairs(Row.pRow, Row.pNext, ixA, ixB, vTy, vTyInv, v1);
+        __m128i v0, v1;
+        if (bOneRow) {
+            const __m128i vRow = Pairs(Row.pRow, ixA, ixB);
+            v0 = _mm_unpacklo_epi8(vRow, vZero);
+            v1 = _mm_unpackhi_epi8(vRow, vZero);
+        } else {
+            v0 = MixedPairs(Row.pRow, Row.pNext, ixA, ixB, vTy, vTyInv, v1);
+        }
         const __m128i vOut = _mm_packus_epi16(Lerp2(v0, v1, Row.puTxLanes + i * STRETCH_WEIGHT_LANES), v0);
         if (i + 1 < iPaired)
             _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + i), vOut);
@@ -192,9 +215,8 @@
     if (iPaired >= Row.iCols)
         return;
     const int32_t ix = Row.piIx[iPaired];
-    const argb cCol = LerpPixel(Row.pNext[ix], Row.pRow[ix], Row.uTy);
-    for (int32_t i = iPaired; i < Row.iCols; ++i)
-        pOut[i] = LerpPixel(cCol, cCol, Row.pbyTx[i]);
+    const argb cCol = bOneRow ? Row.pRow[ix] : LerpPixel(Row.pNext[ix], Row.pRow[ix], Row.uTy);
+    FillRun(pOut + iPaired, Row.iCols - iPaired, cCol);
 }
 
 } // namespace
@@ -208,7 +230,9 @@
     // Samples whose right column exists go four at a time; the rest (the
     // last source column, weight 0 on its missing neighbour, and what is
     // left of four) after them.
-    int32_t iPaired = Row.iCols;
+    // The columns never decrease: a first sample on the last column (a
+    // source one column wide) has all the others there too.
+    int32_t iPaired = Row.piIx[0] + 1 < Row.iSrcW ? Row.iCols : 0;
     while (iPaired > 0 && Row.piIx[iPaired - 1] + 1 >= Row.iSrcW)
         --iPaired;
     const int32_t iVector = iPaired & ~3;
